In the advanced Samba settings, a user can choose "On:" with a date so late that Samba treats it as never. OK accepts it without a word, and the account then never expires although a fixed date was chosen. OK should refuse such a time, say which limit applies and that "Never" is the choice for no expiry, keep the dialog open and leave the account unchanged.

accept turns the expiry widgets into Unix seconds. With rbNever checked it takes SambaTimeNever, otherwise it takes whatever DatePicker and TimePicker add up to, and it passes the result to SetKickoffTime without looking at it. SambaTimeNever is 2147483647, that is 2038-01-19 03:14:07 UTC, and a kickoff time at or beyond that value never comes. A fixed time from that moment on therefore means the opposite of what the user picked, and nothing in accept tells them so.

Take a machine on UTC with "On:" chosen and the pickers at 1 January 2040, 00:00:00. The present lines compute 2208988800, store it and close the dialog as if all were well. With the new lines the same input gives the same number, but expiryProblem finds it is not below SambaTimeNever and returns a text that names 19 January 2038, 03:14:07 as the limit, in the format of the pickers. The user sees that message, the focus goes to DatePicker and the dialog stays open. With 18 January 2038, 12:00:00 the number is below the limit, the returned text is empty and accept carries on to the setters.

The check has to come before the first setter. Today SetUserWorkstations runs before the kickoff time is even computed, so a refusal placed where the computation stands now would leave new workstations in the account object even if the user then cancels. I move the computation and the check to the top of accept, so that a refused OK changes nothing there. The order of the setters among themselves stays as it is.

I considered giving the pickers a maximum instead. However, date and time are separate widgets, and the limit falls in the middle of a day, so a maximum date alone would still let through the late hours of the last day. It would also correct the user's input without explaining why. Turning a late time into SambaTimeNever silently would only make the present misunderstanding official. A message lets the user decide between an earlier date and "Never". The limit is shown in local time because accept reads the pickers as local time; otherwise the message would name a different hour from the one the user has to stay below. The check has no lower bound, since SambaTimeNever is the only limit at issue here.

A test should pin down the boundary. On UTC, 03:14:06 on 19 January 2038 gives 2147483646 and is accepted, while 03:14:07 gives SambaTimeNever itself and is refused. For the refused case it should also check that the dialog has not been accepted, that the workstations, the flags and the kickoff time of the account are unchanged, and that one error is shown. A further case is rbNever checked with a date of 2040 left in the disabled pickers: this has to be accepted and still store SambaTimeNever, which is why the check runs only when rbNever is not checked.

@@ -39,6 +39,18 @@
   box->setObjectName(QString::fromLatin1(Name));
   box->setChecked(Checked);
   return box;
+}
+
+// Why an account cannot expire at Seconds; empty when it can. From SambaTimeNever on a time means
+// "never", so it cannot stand for a fixed date. The limit is given in local time, as the pickers
+// show it, and written in Format.
+QString expiryProblem(qint64 Seconds, const QString& Format) {
+  if (Seconds < SambaTimeNever) return QString();
+  const QDateTime limit = QDateTime::fromSecsSinceEpoch(SambaTimeNever).toLocalTime();
+  return QStringLiteral(
+             "The Samba account must expire before %1; Samba takes any later time as never.\n"
+             "Choose an earlier time, or \"Never\" if the account is not to expire.")
+      .arg(limit.toString(Format));
 }
 
 }  // namespace
@@ -201,19 +213,30 @@
   RemoveBtn->setEnabled(!wsList->selectedItems().isEmpty());
 }
 
-// The view changes only here: closing any other way leaves it as it was.
+// The view changes only here: closing any other way leaves it as it was. An expiry time that is
+// refused keeps the dialog open, and the view is not touched then either.
 void TSambaAdvancedDlg::accept() {
-  // The names are joined with commas, the form that the constructor splits again. An empty list
-  // gives an empty text.
-  QStringList names;
-  for (int i = 0; i < wsList->count(); ++i) names << wsList->item(i)->text();
-  fSambaAccount->SetUserWorkstations(names.join(u','));
   // "Never" is stored as SambaTimeNever, which the constructor recognizes as such; the dates in
   // the disabled pickers are then ignored.
   const qint64 kickoff =
       rbNever->isChecked()
           ? SambaTimeNever
           : vx::localDateTime(DatePicker->date(), TimePicker->time()).toSecsSinceEpoch();
+  // Checked before the first setter runs, so that a refusal leaves nothing half done.
+  if (!rbNever->isChecked()) {
+    const QString problem = expiryProblem(
+        kickoff, DatePicker->displayFormat() + QStringLiteral(" ") + TimePicker->displayFormat());
+    if (!problem.isEmpty()) {
+      vx::showError(problem);
+      DatePicker->setFocus();
+      return;
+    }
+  }
+  // The names are joined with commas, the form that the constructor splits again. An empty list
+  // gives an empty text.
+  QStringList names;
+  for (int i = 0; i < wsList->count(); ++i) names << wsList->item(i)->text();
+  fSambaAccount->SetUserWorkstations(names.join(u','));
   fSambaAccount->SetKickoffTime(UnixTimeToDateTime(kickoff));
   fSambaAccount->SetNoPasswordExpiration(cbNoExpire->isChecked());
   fSambaAccount->SetDomainTrust(cbDomTrust->isChecked());
